While no window of the program is active, a message box opens without an owner. The desktop may then place it away from the program or behind other windows, and nothing tells the user that a question is waiting, even though Show blocks until it is answered. In that situation the box should belong to an open modal dialog or, failing that, to the program's main visible window, and the desktop should be asked to draw attention to it. If nothing suitable is on screen, the box should still appear alone. Prompts raised while the program is active must stay as they are.

Show builds its box with QMessageBox box(QApplication::activeWindow()). QApplication::activeWindow() returns the window that has the keyboard focus, and it returns a null pointer when the focus is in another program. The parent is therefore right as long as the user is working in this program, and missing as soon as the user switches away.

A parentless QMessageBox is an independent top-level window. Qt has no owner to centre it on, and the window manager has no hint that it belongs above anything. Many desktops also refuse to bring a window forward when its program is in the background, so the box can end up under whatever the user is looking at. The box is application modal and Show does not return before exec does, so someone who comes back to the main window finds it unresponsive for no visible reason.

This matters because every message box of the program goes through a Prompter, and not all of them follow a click. A message raised by a timer, such as a reminder, is probably the typical case, since it can arrive while the user is in another program. I need two things for it: a sensible owner, and a signal that something is waiting.

For the owner I keep the active window as the first choice, so a prompt raised in the foreground gets exactly the parent it gets today. The second choice is QApplication::activeModalWidget(), which does not depend on focus. If a modal dialog is already open, it blocks the other windows, and a box owned by the main window could be stacked beneath it. Owning the new box by that dialog keeps the order the user expects.

The last choice is a search through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first entry would be arbitrary. I take the largest suitable window by area, which in practice should be the main one. Remembering the window that was active last would be more precise, but it needs state that survives between calls and something that watches focus changes. That is too much machinery for choosing a parent.

Not every top-level widget is suitable. Popups, tool tips, splash screens and tool windows are also in that list, and they can vanish or float above everything, so I accept only the types Qt::Window and Qt::Dialog. The candidate must also be visible and not minimised, because some desktops hide an owned window together with its minimised owner, which would make the box even harder to find than it is now. The same applies to a dialog whose parent is minimised, so the check follows parentWidget() upwards. It tests only isMinimized() on the way, because a dialog may be parented to a widget on a hidden page and still be on screen itself.

Take a main window of 1000 by 700 and a modeless dialog of 400 by 300, both on screen, while another program has the focus. Today activeWindow() is null and the box gets no parent. With the new choice the areas are 700000 and 120000, so the main window becomes the owner. If that main window is minimised and the dialog is its child, both are rejected, the owner is null, and the box stands alone as it does today. The difference is that the desktop is now asked to point the user to it.

For the signal I use QApplication::alert, which lets each desktop choose its own form, often a highlighted taskbar entry. Its default duration keeps the alert going until the window becomes active, which suits a box that waits indefinitely. I considered raise() and activateWindow(), but forcing the box forward could take the keyboard from someone typing elsewhere, and a stray Enter could then answer the question. What the alert looks like for a window that has an owner is up to the desktop and has to be checked on the supported ones.

The timing needs care. The alert acts on a native window, and the box has none before exec shows it, so calling alert just before exec would do nothing. A zero-delay QTimer::singleShot runs once the event loop started by exec is turning, after the box is shown. The box is also the context object of the timer, so the callback cannot run on a destroyed box.

I read the background state before the box exists and ask for the alert only if no window was active at that point. Asking every time could mark a box in the foreground for a moment before its activation arrives. A prompt shown at startup, before any window is open, also counts as background. It has no owner, as today, and at worst it is highlighted briefly until it becomes active. One hazard stays as it is: if program code destroys the owner while exec is running, the box on the stack is destroyed with it. That already holds for an active window, but the owner can now also be an inactive one, so windows that close on a timer are worth checking.

Tests should pin down the parent of the box: the active window when there is one, an open modal dialog when nothing is active, the larger of two visible windows when there is no modal dialog, and null when the only window is hidden or minimised. They should also confirm that the clicked button still gives the same kAnswer code with and without an owner, since FromQt(box.exec()) is untouched. The look of the alert belongs to the desktop, so I would check that part by hand.

@@ -1,5 +1,7 @@
 /*
  * Shows Prompter requests as a QMessageBox over the active window and blocks until it closes.
+ * While the program is in the background, an open modal dialog or else the largest window on
+ * screen takes the place of the active window, and the desktop is asked to alert the user.
  * CP932 text and caption are converted, and the icon and button set are mapped to Qt's. The
  * clicked button is mapped back to a kAnswer code. QtBeeper passes straight through to the
  * desktop's beep.
@@ -8,13 +10,49 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "qtkit/QtText.h"
 
 namespace {
+
+// True for a window that a box can sit over. Popups, tool tips, splash screens and tool windows
+// come and go by themselves, so only ordinary windows and dialogs qualify.
+bool CanOwnBox(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  // Some desktops hide a dialog together with its minimised parent, and the box would go with it.
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+    if (widget->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the box belongs to, or nullptr when nothing suitable is on screen.
+QWidget* ChooseOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // Another program has the focus. An open modal dialog comes first: over any other window the
+  // box could be stacked beneath that dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanOwnBox(modal)) return modal;
+  // topLevelWidgets has no useful order, so the largest window stands for the main one.
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    const int area = window->width() * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
 
 // An answer code with no matching button gives NoButton, which leaves Qt to choose the default.
 QMessageBox::StandardButton ToQt(int answer) {
@@ -46,11 +84,20 @@
   }
 }
 
+// Asks the desktop to draw attention to the box, until the box becomes active. The alert needs a
+// window that is already shown, so it waits for the event loop that exec starts. The box is the
+// timer's context object, so nothing runs once the box is gone.
+void AlertOnceShown(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 }  // namespace
 
 int QtPrompter::Show(const std::string& text, const std::string& caption, PromptIcon icon,
                      PromptButtons buttons, int defaultButton) {
-  QMessageBox box(QApplication::activeWindow());
+  // No active window: the user is in another program, or no window has been opened yet.
+  const bool inBackground = QApplication::activeWindow() == nullptr;
+  QMessageBox box(ChooseOwner());
   // Application modality blocks every window of the program, not only the parent.
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowTitle(FromSj(caption));
@@ -100,6 +147,8 @@
   }
   // 0 means no default was asked for, and Qt's own choice stands.
   if (defaultButton) box.setDefaultButton(ToQt(defaultButton));
+  // The box is not forced to the front, where it could catch keys typed into another program.
+  if (inBackground) AlertOnceShown(box);
   // exec returns the StandardButton that closed the box.
   return FromQt(box.exec());
 }
